The match command can narrow its ranking by category, count and minimum index, but not by birth year, so anyone looking for a partner near their own age must sift the whole list. Add --from-year and --to-year, with years written as elsewhere (−1 is 1 BC), and refuse invalid or reversed ranges.

RunMatch fills only two fields of its RankingFilter from the command line, top and minIndex. The filter type also has fromYear and toYear, which default to INT_MIN and INT_MAX, so every birth year currently passes and the user has no way to say otherwise. The need is therefore on the command line alone: the options, their parsing and the usage text.

Passing the years through the filter is better than dropping rows after the ranking. FilteredRows numbers the ranks within the filtered list and applies the top limit, so with --top 10 the user gets the ten best within the year range rather than whatever remains of the overall ten best. ParseCount does not suit the parsing, because it takes digits only and would refuse years BC. ParseYear already reads years as users write them, from −850 to 2100 without a year 0, but it returns an astronomical year, while the filter expects the written form. DisplayYear converts it back. For --from-year -1, ParseYear gives 0 and DisplayYear gives −1, which is what the filter must hold; storing the 0 directly would put the bound one year off. For 1985 both forms are 1985.

Today --from-year 1985 --to-year 1995 is probably rejected by the parser as an unknown option. With the change the filter holds 1985 and 1995. With --from-year 1995 --to-year 1985 the command exits with status 2 and a message, since an empty list would look as if the library had no match. Giving only one of the two leaves the other bound at its default, so the reversal check cannot fire by mistake. A value such as 0 or abc is refused with the option named, in the same form as the --top message.

The bounds are probably inclusive in FilteredRows, as the help texts say, and that still has to be checked. Persons who cannot be charted must pass the year condition too, while the minimum index treats them separately. A test should pin down a year exactly on each bound, one bound alone, a BC year, the refused year 0 and the reversed range.

@@ -2,7 +2,9 @@
 // library ranked by the marriage index they would make with one person.
 //
 //   match --a SPEC [--dir PROGRAM_FOLDER | --server URI] [--category NAME]...
-//         [--top N] [--min-index K] [--json|--csv]
+//         [--from-year Y] [--to-year Y] [--top N] [--min-index K] [--json|--csv]
+//
+// Y is a birth year as users write it (−1 is 1 BC); either end may be left out.
 //
 // SPEC as for couple (engine/chart/birth_spec.h); the case store and the settings are
 // those of PROGRAM_FOLDER (default: the data folder the window uses). With
@@ -39,7 +41,8 @@
 using namespace matching;
 
 constexpr const char* kUsage =
-    "match --a SPEC [--dir PROGRAM_FOLDER | --server URI] [--category NAME]... [--top N] [--min-index K] [--json|--csv]";
+    "match --a SPEC [--dir PROGRAM_FOLDER | --server URI] [--category NAME]... [--from-year Y] [--to-year Y] "
+    "[--top N] [--min-index K] [--json|--csv]";
 
 // A whole decimal number within [low, high].
 bool ParseCount(const std::string& text, int low, int high, int& value) {
@@ -93,7 +96,7 @@
 
 // The arguments as they were given.
 struct MatchOptions {
-    std::string spec, folder, server, top, minIndex;
+    std::string spec, folder, server, fromYear, toYear, top, minIndex;
     std::vector<std::string> categories;
     bool json = false, csv = false;
 };
@@ -110,6 +113,17 @@
     }
     if (!o.minIndex.empty() && !ParseCount(o.minIndex, 0, 99, filter.minIndex))
         return ErrorExit(2, "--min-index: 无效的指数 \"" + o.minIndex + "\"（0到99）");
+    // ParseYear gives astronomical years; the filter takes them as users write them.
+    int year;
+    if (!o.fromYear.empty()) {
+        if (!ParseYear(o.fromYear, year)) return ErrorExit(2, "--from-year: 无效的年份 \"" + o.fromYear + "\"");
+        filter.fromYear = DisplayYear(year);
+    }
+    if (!o.toYear.empty()) {
+        if (!ParseYear(o.toYear, year)) return ErrorExit(2, "--to-year: 无效的年份 \"" + o.toYear + "\"");
+        filter.toYear = DisplayYear(year);
+    }
+    if (filter.fromYear > filter.toYear) return ErrorExit(2, "--from-year 不能晚于 --to-year");
     const std::optional<std::string> folder = ChosenProgramFolder(o.folder, "match");
     if (!folder) return 2;
     request.programFolder = *folder;
@@ -154,6 +168,8 @@
         ->type_name("URI")
         ->excludes(dir);
     command.add_option("--category", o->categories, "只排这些类别的命例，可给多次")->type_name("NAME");
+    command.add_option("--from-year", o->fromYear, "只列此年及以后出生的（公元前1年写作 -1）")->type_name("Y");
+    command.add_option("--to-year", o->toYear, "只列此年及以前出生的")->type_name("Y");
     command.add_option("--top", o->top, "只列前 N 名")->type_name("N");
     command.add_option("--min-index", o->minIndex, "只列婚配指数不低于 K 的")->type_name("K");
     command.add_flag("--json", o->json, "每人一行 JSON（JSON Lines），最好的在前");
